The Delete Detector window shows only the settings of the chosen detector, yet deleting it also discards its calibration points, calibration order, ROI set name, FWHM multipliers and high-voltage ramp options. The operator is asked to confirm an irreversible removal without seeing any of that.

Let the window show these stored values for the chosen detector as well, on tabs beside the present settings, with the number of stored calibration points readable without changing tabs. Unused calibration points should not appear. The settings table keeps its rows and object name, and all of it follows the choice in the list.

The window exists so that the operator can check a detector before removing it for good. At present showFields fills one table, m_fields, from shownFields, and its comment describes twelve captioned rows in the order of the Add New Detector window. Those rows are settings: they identify the detector and say how the instrument is set up for it.

A detector record holds more than that. It has 50 fields, among them fourteen pairs of calibration energy and channel, the name of an ROI set, two FWHM multipliers, the ramp options and the calibration order. The core's confirmation question says that the removal cannot be undone, so the calibration, which is probably the costliest part to recreate, disappears without the window ever mentioning it.

The case that matters most is a database with two similar entries for one detector, where only one has been calibrated. If the twelve settings agree, the present table looks the same for both, and the operator has no way in this window to tell which entry is safe to delete. Showing the stored calibration settles that question where the decision is made.

The simplest approach would be to append the extra values to shownFields. I decide against it for two reasons. The table would grow from twelve rows to as many as 47 if every calibration energy and channel had its own row, and the pairs would be hard to read as captions and values. Other code or tests may also rely on detectorFields holding exactly the twelve settings, so I leave that table's content alone.

Placing more tables side by side or below one another would keep everything in sight, but it would either narrow the value column of m_fields or make the window a good deal taller. A QTabWidget gives each table the full width and needs little extra height. Its drawback is that a hidden tab can be overlooked, so the title of the calibration tab carries the number of stored points, which the operator sees while still on the settings tab.

That gives three tabs: Settings with the existing table, Calibration Points with the columns Point, Energy (keV) and Channel, and Options with the remaining captioned values. Settings comes first, so it is the tab in front when the window opens. I do not reset the current tab when another detector is chosen, because someone comparing the calibrations of two entries wants to stay on that tab while moving through the list.

The class declaration stays as it is, so there are no new members for the added tables. Instead they get object names, held in kPointsTable and kOptionsTable, and showFields looks them up with findChild. The search is recursive and the tables are descendants of the window through the tab widget, so it succeeds even for the first refresh in the constructor, which runs after the widgets are built. The lookup runs only when the record shown is redrawn, so its cost is of no concern.

Calibration points need one rule: which of the fourteen to list. I list a point when its energy or its channel is not empty, and skip it only when both are. A half-filled point is still stored data that would be lost, so it appears with one blank cell. The number in the first column is the point's position in the record, not the row in the table, so a gap in the stored points stays recognisable.

Take a record with energy "59.5" and channel "120" at point 1, nothing at point 2, and "661.7" and "1330" at point 3, with calibration order "2", ramp switch "1" and zero switch "0". Today the window shows its twelve settings and none of these values. With the change, the second tab is titled "Calibration Points (2)" and has the rows 1, 59.5, 120 and 3, 661.7, 1330. The Options tab shows Quadratic for the order, Yes for the ramp and No for zeroing.

A detector that was never calibrated gives the other useful answer. With all 28 calibration fields empty, the points table has no rows and the tab reads "Calibration Points (0)", which tells the operator at a glance that no calibration point is at stake. If a record stores "0" in unused points rather than an empty text, those points are listed, since the window cannot know that such a value means unused.

Coded options follow the rule that the settings already use: a known code is shown as a word, and an unlisted value is shown as stored. The two switches go through codeOrText with a small table of No and Yes. The calibration order starts at "1" instead of "0", so a table indexed by code would need a dummy first entry, and I prefer the short function orderText. An order of "7" or an empty order therefore appears exactly as it is in the record.

When the dialog has no chosen record, the present code disables the delete button and sets the row count to zero. All three tables have to behave this way, or the values of a deleted detector would linger on the other tabs. Passing an empty CaptionedFields to fillFields covers the two captioned tables, and fillPoints clears its rows before it checks for a record. The same clearing prevents rows of one detector from surviving a switch to another.

Two small helpers keep the constructor and showFields readable. Each table is read-only, has no vertical header and stretches its last column, so newTable does that once for all three, and only the points table keeps its horizontal header. The loop that fills m_fields moves into fillFields unchanged in effect, because the options table needs the same one. CaptionedFields names the vector type that would otherwise be spelled out several times.

A test should pin down that detectorFields still has its twelve rows, and that a record with a gap in its calibration lists the right point numbers and gives the right count in the tab title. It should include a half-filled point, an unlisted order code, and a change of choice from a calibrated detector to an uncalibrated one. One thing still has to be checked: m_fields is now a descendant of the tab widget and no longer a direct child of the window, so code that searches only direct children for it would miss it, although a default findChild still finds it by name.

@@ -1,4 +1,5 @@
-// The Delete Detector window.
+// The Delete Detector window: the list of detectors, and on three tabs what the chosen record
+// holds and a deletion would lose.
 #include "dialogs/detector_remove_window.h"
 
 #include "core/hardware_codes.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,8 +31,10 @@
     return codeText(table, code).value_or(code);
 }
 
-// The fields the window shows, captioned, in the order of the Add New Detector window.
-std::vector<std::pair<QString, std::string>> shownFields(const DetectorRecord& r) {
+using CaptionedFields = std::vector<std::pair<QString, std::string>>;
+
+// The settings of a record, captioned, in the order of the Add New Detector window.
+CaptionedFields shownFields(const DetectorRecord& r) {
     // Twelve captioned rows; the cable length joins the stored length and its units with one
     // space, and the channel count is derived from the record's resolution mode rather than read
     // from a field.
@@ -50,6 +54,69 @@
     };
 }
 
+// The object names by which showFields finds the tables that are not members.
+constexpr const char* kPointsTable = "calibrationPoints";
+constexpr const char* kOptionsTable = "detectorOptions";
+
+// The texts of the "1" or "0" fields, by code.
+constexpr std::array<std::string_view, 2> kSwitchTexts{"No", "Yes"};
+
+// The calibration order as a word; the stored text itself when it is neither code.
+std::string orderText(const std::string& code) {
+    if (code == "1") return "Linear";
+    if (code == "2") return "Quadratic";
+    return code;
+}
+
+// What a record holds besides its settings and calibration points, captioned.
+CaptionedFields optionFields(const DetectorRecord& r) {
+    return {
+        {QObject::tr("ROI Set"), r[field::kRoiSet]},
+        {QObject::tr("Calibration Order"), orderText(r[field::kCalibrationOrder])},
+        {QObject::tr("Square Root to FWHM Multiplier"), r[field::kSqrtToFwhm]},
+        {QObject::tr("FWHM to Peak Multiplier"), r[field::kFwhmToPeak]},
+        {QObject::tr("Ramp High Voltage"), codeOrText(kSwitchTexts, r[field::kRampHv])},
+        {QObject::tr("Ramp Time (s per 100 V)"), r[field::kRampValue]},
+        {QObject::tr("Zero High Voltage"), codeOrText(kSwitchTexts, r[field::kZeroHv])},
+    };
+}
+
+// A read-only table without rows; showFields fills it each time the chosen record changes.
+QTableWidget* newTable(int columns, const char* name, QWidget* parent) {
+    auto* table = new QTableWidget(0, columns, parent);
+    table->setObjectName(name);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+void fillFields(QTableWidget& table, const CaptionedFields& fields) {
+    table.setRowCount(static_cast<int>(fields.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto& [caption, value] = fields[static_cast<std::size_t>(row)];
+        table.setItem(row, 0, new QTableWidgetItem(caption));
+        table.setItem(row, 1, new QTableWidgetItem(qs(value)));
+    }
+}
+
+// Lists the calibration points that hold an energy or a channel, under their numbers in the
+// record, so a gap between stored points stays visible. No record gives no rows.
+void fillPoints(QTableWidget& table, const DetectorRecord* record) {
+    table.setRowCount(0);
+    if (!record) return;
+    for (int point = 0; point < kCalibrationPointCount; ++point) {
+        const std::string& energy = (*record)[field::kFirstEnergy + point];
+        const std::string& channel = (*record)[field::kFirstChannel + point];
+        if (energy.empty() && channel.empty()) continue;
+        const int row = table.rowCount();
+        table.insertRow(row);
+        table.setItem(row, 0, new QTableWidgetItem(QString::number(point + 1)));
+        table.setItem(row, 1, new QTableWidgetItem(qs(energy)));
+        table.setItem(row, 2, new QTableWidgetItem(qs(channel)));
+    }
+}
+
 }  // namespace
 
 DetectorRemoveWindow::DetectorRemoveWindow(DetectorRemoveDialog& dialog, QWidget* parent)
@@ -59,14 +126,19 @@
     m_list = new QListWidget(this);
     m_list->setObjectName("detectorList");
     m_list->setMinimumWidth(480);
-    // Two columns, caption and value, with no rows yet; showFields sets the row count each time
-    // the chosen record changes.
-    m_fields = new QTableWidget(0, 2, this);
-    m_fields->setObjectName("detectorFields");
-    m_fields->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* tabs = new QTabWidget(this);
+    tabs->setObjectName("detectorTabs");
+    // Settings and options have two columns, caption and value, and need no header.
+    m_fields = newTable(2, "detectorFields", tabs);
     m_fields->horizontalHeader()->hide();
-    m_fields->verticalHeader()->hide();
-    m_fields->horizontalHeader()->setStretchLastSection(true);
+    auto* points = newTable(3, kPointsTable, tabs);
+    points->setHorizontalHeaderLabels({tr("Point"), tr("Energy (keV)"), tr("Channel")});
+    auto* options = newTable(2, kOptionsTable, tabs);
+    options->horizontalHeader()->hide();
+    tabs->addTab(m_fields, tr("Settings"));
+    // showFields adds the number of points to this title.
+    tabs->addTab(points, tr("Calibration Points"));
+    tabs->addTab(options, tr("Options"));
     m_delete = new QPushButton(tr("&Delete Detector"), this);
     m_delete->setObjectName("deleteButton");
     auto* close = new QPushButton(tr("&Close"), this);
@@ -79,7 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Select Detector to Remove"), this));
     layout->addWidget(m_list);
-    layout->addWidget(m_fields);
+    layout->addWidget(tabs);
     layout->addLayout(buttons);
 
     // Rows set by refresh's own clear() and setCurrentRow() also fire currentRowChanged;
@@ -111,16 +183,17 @@
 
 void DetectorRemoveWindow::showFields() {
     const DetectorRecord* record = m_dialog.chosenRecord();
-    // Delete is offered only while the dialog has a chosen record; with none, the table is emptied
-    // to zero rows.
+    // Delete is offered only while the dialog has a chosen record; with none, the tables are
+    // emptied to zero rows.
     m_delete->setEnabled(record != nullptr);
-    const auto fields = record ? shownFields(*record) : std::vector<std::pair<QString, std::string>>{};
-    m_fields->setRowCount(static_cast<int>(fields.size()));
-    for (int row = 0; row < m_fields->rowCount(); ++row) {
-        const auto& [caption, value] = fields[static_cast<std::size_t>(row)];
-        m_fields->setItem(row, 0, new QTableWidgetItem(caption));
-        m_fields->setItem(row, 1, new QTableWidgetItem(qs(value)));
-    }
+    fillFields(*m_fields, record ? shownFields(*record) : CaptionedFields{});
+    fillFields(*findChild<QTableWidget*>(kOptionsTable),
+               record ? optionFields(*record) : CaptionedFields{});
+    auto* points = findChild<QTableWidget*>(kPointsTable);
+    fillPoints(*points, record);
+    // The count in the title tells of a stored calibration while another tab is in front.
+    auto* tabs = findChild<QTabWidget*>("detectorTabs");
+    tabs->setTabText(tabs->indexOf(points), tr("Calibration Points (%1)").arg(points->rowCount()));
 }
 
 void DetectorRemoveWindow::deleteDetector() {
